DrawText takes the Windows format word but ignores its placement bits, so text always starts at the rectangle's top-left corner and a caption cannot be centred or cut to fit. Please honour centre (0x0001), right (0x0002), single line (0x0020), vertical centre (0x0004), bottom (0x0008) and end ellipsis (0x8000). The last three count only together with single line, where line breaks become spaces and word wrapping is off. DT_CALCRECT should still measure the full, unshortened text from the rectangle's left and top. Calls that pass none of these bits must behave as they do now.

DrawText receives a format word, but the lines in question test it for only two things: DT_WORDBREAK decides whether a paragraph is wrapped, and DT_CALCRECT decides whether the function measures or draws. When it draws, the x coordinate of every line is r.left and the first y is r.top. A caller that sets the Windows bit for centred or right-aligned text gets no error and no effect. The text simply appears in the top-left corner of the rectangle.

The need follows from the purpose of the interface. It mirrors the Windows call, and format is a plain unsigned value, so any published bit can already be passed in. A caller can work around the gap by measuring with DT_CALCRECT, shifting the rectangle and drawing again. However, that workaround handles only one line width at a time, so it cannot centre several lines of different widths, and each caller would have to repeat the arithmetic.

The bits I want to honour are 0x0001 for centre, 0x0002 for right, 0x0004 for vertical centre, 0x0008 for bottom, 0x0020 for single line and 0x8000 for the end ellipsis. The header declares DT_WORDBREAK as 0x0010, DT_CALCRECT as 0x0400 and DT_NOPREFIX as 0x0800, with DT_TOP and DT_LEFT both zero. None of the new bits overlaps these, so a call built from the declared flags cannot switch on the new behaviour by accident.

I keep the new constants in an unnamed namespace directly above DrawText, because this change is confined to the implementation file. Callers therefore pass the numeric values for now. I use the published names even so. If the header later declares the same names in platform, the unqualified uses in DrawText become ambiguous and the compiler points at the local copies, which can then be removed. The alternative, bare hexadecimal numbers in the conditions, would be harder to read and would give no such warning.

For horizontal placement, a small function takes the rectangle, a width and the format word, and returns the starting x. Take a rectangle from left 10 to right 110 and assume a line with an advance of 30. Today that line starts at x = 10 whatever bits are set. With 0x0001 it will start at 10 + (100 - 30) / 2 = 45, and with 0x0002 at 110 - 30 = 80. Without either bit the function returns r.left, so existing calls keep their position. If both bits are set, centring wins.

The function is called for each line with that line's own advance, not once for the whole block. This matters for wrapped text, because centring the block as a unit would leave its shorter lines flush left inside it. The advance comes from the same fm that supplies widest, so the positions of the lines and the extent used for clipping agree with each other.

Vertical placement follows the Windows rule that the vertical bits apply only to single-line text. Assume a top of 0, a bottom of 40 and a line height of 14. Today the top of the text is at 0. With 0x0020 and 0x0004 together it will be at (40 - 14) / 2 = 13, and with 0x0020 and 0x0008 at 40 - 14 = 26. Without 0x0020 the text stays at r.top. I could let the vertical bits act on multi-line text too, but then this function would differ from the interface it imitates.

The single-line bit has to act before the text is split. At that point CR LF and lone CR have both become a newline, so replacing each newline with a space turns a CR LF pair into one space rather than two. For "a\nb" the present code produces two lines and a height of twice lineHeight. With 0x0020 it will produce the one line "a b" and a height of one lineHeight. The same bit must also disable DT_WORDBREAK, otherwise wrapping would split the line again. Empty text still gives no lines and height 0.

The ellipsis bit shortens a line that is wider than r. I considered QFontMetrics::elidedText, but its choice of ellipsis character and its treatment of very small widths would be left to the library. A short loop makes the result explicit: it removes characters from the end until the remainder plus three dots fits in limit. It removes a surrogate pair as a unit, so no half character is drawn. If even the dots are too wide they remain alone, which shows the reader that text is missing. An empty line stays empty, even when limit is negative.

Shortening must come after the trailing spaces are removed and before widest is updated. In the other order, spaces that are about to disappear could cause an ellipsis that is not needed, or widest could describe text that is never drawn. It is also skipped under DT_CALCRECT. A caller who measures often starts with an empty rectangle, and shortening against a width of 0 would report little more than the width of three dots instead of the room the text needs.

The clip needs as much care as the position. Today it starts at r.left and r.top and grows only to the right and downwards, which is correct as long as the text starts at that corner. Consider a rectangle from 10 to 30 and a right-aligned line with an advance of 30. The line starts at 0, while the present clip would run from 10 to 40 and cut off its first ten pixels. The new clip takes the smaller start and the larger end of the two boxes, which gives 0 to 30 here.

The box of the widest line is enough for that calculation. All lines share one alignment, so a narrower line never starts further left or ends further right than the widest one does. For text aligned to the left and top, the new left edge is r.left and the new right edge is the larger of r.right and r.left + widest. That is the same width as the present expression, including for an inverted rectangle, and the vertical direction works in the same way.

The return value remains the height of the text, as the header documents it, even when the text is moved down. DT_CALCRECT likewise keeps r.left and r.top and sets only the right and bottom edges. The balloon code calls DrawText on a probe canvas with its caption, probably to measure it, and it should get the same numbers as before. The header's remark that CR and LF break lines will need a short addition for the single-line case when the flags are declared there.

Tests should avoid fixed glyph positions, because the installed font varies. They can measure a string first and then compare where the drawn pixels begin and end for left, centre and right. Other useful cases are a wrapped text whose shorter line is centred separately, an overwide right-aligned line whose start is not clipped, and "a\r\nb" with 0x0020 measuring the same as "a b". A shortened line should stay within a rectangle that has room for the dots, give or take glyph overhang, while DT_CALCRECT with 0x8000 should still report the full width.

@@ -328,20 +328,69 @@
   return true;
 }
 
+namespace {
+
+// Published DrawText bits that place text in its rectangle. They arrive in the same format word as
+// the flags of Canvas.h and share no bit with them.
+enum : unsigned {
+  DT_CENTER = 0x0001,
+  DT_RIGHT = 0x0002,
+  DT_VCENTER = 0x0004,       // only with DT_SINGLELINE
+  DT_BOTTOM = 0x0008,        // only with DT_SINGLELINE
+  DT_SINGLELINE = 0x0020,    // line breaks become spaces, DT_WORDBREAK has no effect
+  DT_END_ELLIPSIS = 0x8000,  // only with DT_SINGLELINE
+};
+
+// Where a line of the given width starts. A line wider than the rectangle keeps its alignment, so
+// it may start left of r: from 10 to 30, a right-aligned line of 30 starts at 0.
+int lineLeft(const TRect& r, int width, unsigned format) {
+  if (format & DT_CENTER) return r.left + (r.width() - width) / 2;
+  if (format & DT_RIGHT) return r.right - width;
+  return r.left;
+}
+
+// Where the text starts vertically. As on Windows, only single-line text can leave the top.
+int textTop(const TRect& r, int height, unsigned format) {
+  if (!(format & DT_SINGLELINE)) return r.top;
+  if (format & DT_VCENTER) return r.top + (r.height() - height) / 2;
+  if (format & DT_BOTTOM) return r.bottom - height;
+  return r.top;
+}
+
+// The line itself if it fits in limit, otherwise its longest beginning that fits together with
+// three dots. Dots that are too wide on their own are kept, as a sign that text is missing.
+QString shortened(const QFontMetrics& fm, const QString& line, int limit) {
+  if (line.isEmpty() || fm.horizontalAdvance(line) <= limit) return line;
+  const QString dots = QStringLiteral("...");
+  QString kept = line;
+  // The two halves of a surrogate pair are removed together.
+  while (!kept.isEmpty() && fm.horizontalAdvance(kept + dots) > limit)
+    kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+  return kept + dots;
+}
+
+}  // namespace
+
 int DrawText(TCanvas& canvas, const QString& text, TRect& r, unsigned format) {
   // Measuring against the image uses its resolution, so the widths match what the painter draws.
   const QFontMetrics fm = canvas.image() ? QFontMetrics(canvas.font, canvas.image())
                                          : QFontMetrics(canvas.font);
   const int limit = r.width();
+  const bool single = (format & DT_SINGLELINE) != 0;
+  const bool wrap = !single && (format & DT_WORDBREAK);
+  // Measuring reports the room the whole text needs, so only drawn text is shortened.
+  const bool shorten = single && (format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT);
   QStringList lines;
   QString t = text;
   // The pair must be replaced first, or the next step would turn one CR LF into two line breaks.
   t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Every break is one LF by now, so a CR LF pair turns into one space, not two.
+  if (single) t.replace(QLatin1Char('\n'), QLatin1Char(' '));
   // Empty text gives no lines and height 0, where split would give one empty line.
   const QStringList paragraphs = t.isEmpty() ? QStringList() : t.split(QLatin1Char('\n'));
   for (const QString& para : paragraphs) {
-    if (!(format & DT_WORDBREAK)) {
+    if (!wrap) {
       lines << para;
       continue;
     }
@@ -373,9 +422,12 @@
   // r.
   for (QString& l : lines) {
     while (l.endsWith(QLatin1Char(' '))) l.chop(1);
+    // Shortening comes after that, so spaces nobody sees do not cause an ellipsis.
+    if (shorten) l = shortened(fm, l, limit);
     widest = std::max(widest, fm.horizontalAdvance(l));
   }
   const int height = int(lines.size()) * lineHeight;
+  // The extent is always reported from r's left and top; alignment moves only drawn text.
   if (format & DT_CALCRECT) {
     r.right = r.left + widest;
     r.bottom = r.top + height;
@@ -385,12 +437,19 @@
   QPainter p(canvas.image());
   p.setFont(canvas.font);
   p.setPen(canvas.fontColor);
-  // The clip grows to the text's own size, so a rectangle that is too small does not cut it off.
-  p.setClipRect(QRect(r.left, r.top, std::max(r.width(), widest), std::max(r.height(), height)));
-  int y = r.top;
+  // The clip covers the rectangle and the text, so a rectangle that is too small does not cut the
+  // text off, even where alignment makes it start left of or above r. All lines share one
+  // alignment, so none of them reaches beyond the widest.
+  const int left = lineLeft(r, widest, format), top = textTop(r, height, format);
+  const int clipLeft = std::min(r.left, left), clipRight = std::max(r.right, left + widest);
+  const int clipTop = std::min(r.top, top), clipBottom = std::max(r.bottom, top + height);
+  p.setClipRect(QRect(clipLeft, clipTop, clipRight - clipLeft, clipBottom - clipTop));
+  int y = top;
   for (const QString& l : lines) {
+    // Each line is aligned by its own width, so short lines are centred too.
+    const int x = lineLeft(r, fm.horizontalAdvance(l), format);
     // drawText places the baseline, so the ascent is added to put the top of the line at y.
-    p.drawText(QPoint(r.left, y + fm.ascent()), l);
+    p.drawText(QPoint(x, y + fm.ascent()), l);
     y += lineHeight;
   }
   return height;
